The search, quote and short locate command tests leave gaps. Several of them compare only the reply text, so a command that resolved the call with an error text would still pass. Other behaviour has no check at all: an exact local match against an earlier prefix match, several borrow fields on one instrument, missing arguments with and without a connection, quantities at the 64-bit limits, a failing locate request and a successful accept. Please extend the tests to cover these cases and to compare complete replies there, without loosening any existing check.

The common weakness in these tests is the habit of reading `.text` from a `CommandReply` and ignoring `ok`. The two fields mean different things: with `ok` true the text is the JSON value that resolves the page's call, and with `ok` false it is the rejection text. A check on the text alone pins half of that contract, and the missing half is the one that decides whether the page handles a success or a failure.

A concrete input shows it. Before any connect, `search_symbol` is expected to give "Not connected". If the command handed that text back as a resolved value, the reply would be `{true, true, "Not connected"}`. The present check compares only "Not connected" with "Not connected" and passes. Comparing against the complete reply `{true, false, "Not connected"}` fails at once. The same holds for the "Subscribe failed: WebSocket error: closed" reply and for the refused quantities of `request_short_locate`.

I want that comparison to be short enough that people use it, so I add two small helpers next to `hit`, named `resolved` and `rejected`, which build the complete reply from its text. The alternative is to write `CommandReply{true, false, ...}` each time, as some checks already do, but two bare booleans are easy to swap and hard to read. The helpers stay in the anonymous namespace, so no other test file is affected.

For the locate cases I do not need another column for the `ok` flag. The table already states that an empty `sent` list means the broker is not called, and those are exactly the refused rows. The loop can therefore expect `rejected(c.reply)` when `sent` is empty and `resolved(c.reply)` otherwise. That keeps the existing rows as they are and still checks the flag for each one.

The borrow status cases have at most one field per map, so they say nothing about which field wins. The header of the function says that the first key holding "EASY_TO_BORROW" decides. I add a pair of maps with two such keys and opposite values, plus one map where an unrelated key comes first. The keys are written in alphabetical order, so the expectation holds whether `TextMap` keeps insertion order or key order. I take it from the word "first" that it keeps one of the two.

For local search, the missing case is an exact match stored behind a prefix match. With "ABCD" stored before "ABC", the query "abc" must answer "ABC", although "ABCD" also starts with the query and comes earlier. The query "ab" has no exact match and must answer "ABCD", the first prefix match. An implementation that folded both passes into one loop would return "ABCD" for both queries, and this test would catch it.

The same test can settle the direction of the prefix comparison. The query "abcde" is longer than both stored symbols, so neither may match it, and the broker has to be asked. The fake broker's defaults are no hits and a 404 for the details, so the reply is the resolved value "null". The logged search argument is "ABCDE", which also confirms that this query really left the local list.

When the search finds nothing, the instrument details provide the answer. I add a test that runs details with a true borrow field, an unrelated field and no fields at all through the command. The expected replies carry "ETB" in the first case and leave `borrow_status` out in the other two. I also give the details a description and expect it in the reply. That is probably just the same mapping that a local instrument gets, and it is worth fixing in a check.

In the existing fallback loop, the comment about dropping an unused details answer implies that a search with hits never asks for the details, yet nothing asserts it. I record the number of `GetInstrumentInfo` calls before each case and expect one more only when there were no hits. The count has to be taken per case, because the cleanup call to `get_instrument_info` is itself logged by the fake broker and would spoil a running total.

The disconnect test currently asks only whether a kept instrument still gives an `ok` reply. A stronger statement is that the reply is identical to the one given before the disconnect, so I save that reply and compare against it. I keep the check that it resolved, since two equal rejections would otherwise satisfy the comparison. No query in this test may reach the broker's search, neither the local hit nor the miss after the disconnect, and an empty call log states that directly.

Missing arguments deserve a table of their own. The command header says that a refused argument is replied before any lock, so the refusal must not depend on a connection. I run the same five commands without a broker and again after a connect, and expect the text naming the argument and the command both times, with no broker call. For `request_short_locate` I leave out only the destination, because an empty argument object would make the expected text depend on the order in which the arguments are read. A complete request without a broker then has to report "Not connected", which shows that the refusals come from the arguments.

Quantities are documented as signed 64-bit integers written without fraction or exponent, but the present rows stay at small values. I add 9223372036854775807 and -9223372036854775808, which must reach the broker digit for digit. The value 9223372036854775808 is one too large and must be rejected without a broker call. For that one I compare only the part of the text that names the argument and the command, because the wording of the reason is not established by any check I can lean on.

The failure block scripts errors for accept and decline but never for the request itself, and it never checks that an accept can succeed. I script an HTTP error for the request too and expect its display text unchanged, as the other two locate commands give it. After the scripted failures, accept and decline are each called with "L2" and must resolve with "null". The complete argument logs, "L1" followed by "L2", replace the look at the last decline alone, so that check becomes stricter. In the same spirit, a quote subscription is repeated after its failure and must succeed, and the total of four logged calls shows that the wrongly typed list is not sent.

I deliberately leave the debug line expectations alone, since they depend on exact wording and on a stored list of four instruments. For the same reason the new local search test builds its own small state instead of extending `instrument_state`. I also avoid exact texts for other type errors, because the checks do not establish how those are phrased. What remains rests on the declared contracts and on replies the tests already expect, so I expect the program to satisfy it as it stands.

@@ -27,6 +27,10 @@
   return h;
 }
 
+// Whole replies: a check of the text alone would not notice an error text that resolves the call.
+CommandReply resolved(std::string json) { return {true, true, std::move(json)}; }
+CommandReply rejected(std::string text) { return {true, false, std::move(text)}; }
+
 // The order matters: AAL comes before AAPL, so a prefix query for "aa" finds AAL first; "spy" is
 // stored in lower case, and SS has no description.
 AppState instrument_state() {
@@ -51,6 +55,10 @@
       {TextMap{{"easy_to_borrow", "true"}}, std::nullopt},
       {TextMap{}, std::nullopt},
       {std::nullopt, std::nullopt},
+      // The first key that holds the name decides; other keys are passed over.
+      {TextMap{{"A_EASY_TO_BORROW", "true"}, {"B_EASY_TO_BORROW", "false"}}, "ETB"},
+      {TextMap{{"A_EASY_TO_BORROW", "false"}, {"B_EASY_TO_BORROW", "true"}}, "HTB"},
+      {TextMap{{"A_SHORTABLE", "true"}, {"B_EASY_TO_BORROW", "false"}}, "HTB"},
   };
   for (const auto& c : cases) EXPECT_EQ(app::borrow_status_from_fields(c.fields), c.status);
 }
@@ -79,6 +87,41 @@
   }
   // Every case was answered locally, so the broker's search was never called.
   EXPECT_TRUE(broker_->calls(BrokerOp::SearchSymbol).empty());
+}
+
+// An exact match wins over a prefix match stored before it, and a query longer than a stored symbol
+// does not match that symbol.
+TEST_F(LookupTest, SearchPrefersAnExactLocalMatch) {
+  AppState s = account_state();
+  s.instruments = {instrument("ABCD", "1", "Longer"), instrument("ABC", "2", "Exact")};
+  start_connected(std::move(s));
+  EXPECT_EQ(harness_->invoke("search_symbol", R"({"query":"abc"})"),
+            resolved(R"({"symbol":"ABC","description":"Exact"})"));
+  EXPECT_EQ(harness_->invoke("search_symbol", R"({"query":"ab"})"),
+            resolved(R"({"symbol":"ABCD","description":"Longer"})"));
+  EXPECT_TRUE(broker_->calls(BrokerOp::SearchSymbol).empty());
+  EXPECT_EQ(harness_->invoke("search_symbol", R"({"query":"abcde"})"), resolved("null"));
+  EXPECT_EQ(broker_->args_of(BrokerOp::SearchSymbol), (std::vector<std::vector<std::string>>{{"ABCDE"}}));
+}
+
+TEST_F(LookupTest, SearchAnswersFromTheDetailsWithTheirBorrowStatus) {
+  struct Case {
+    std::optional<TextMap> fields;
+    std::string reply;
+  };
+  const std::vector<Case> cases{
+      {TextMap{{"X_EASY_TO_BORROW", "true"}}, R"({"symbol":"ABC","description":"Index fund","borrow_status":"ETB"})"},
+      {TextMap{{"X_SHORTABLE", "true"}}, R"({"symbol":"ABC","description":"Index fund"})"},
+      {std::nullopt, R"({"symbol":"ABC","description":"Index fund"})"},
+  };
+  start_connected();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    Instrument details = instrument("ABC", "7", "Index fund");
+    details.additional_fields = c.fields;
+    broker_->instrument(details);
+    EXPECT_EQ(harness_->invoke("search_symbol", R"({"query":"abc"})"), resolved(c.reply));
+  }
 }
 
 TEST_F(LookupTest, SearchAsksTheBrokerWhenTheStateHasNothing) {
@@ -108,13 +151,17 @@
   start_connected();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool has_hits = c.hits && !c.hits->empty();
+    const size_t details_before = broker_->calls(BrokerOp::GetInstrumentInfo).size();
     broker_->search_results(c.hits);
     broker_->instrument(c.details);
     EXPECT_EQ(harness_->invoke("search_symbol", R"({"query":"ibm"})"), c.reply);
     // The query is sent upper-cased.
     EXPECT_EQ(broker_->args_of(BrokerOp::SearchSymbol).back(), std::vector<std::string>{"IBM"});
+    // The details are asked for only when the search gave no hit.
+    EXPECT_EQ(broker_->calls(BrokerOp::GetInstrumentInfo).size(), details_before + (has_hits ? 0 : 1));
     // Drop a details answer the case did not use.
-    if (c.hits && !c.hits->empty()) (void)broker_->get_instrument_info("unused");
+    if (has_hits) (void)broker_->get_instrument_info("unused");
   }
 }
 
@@ -140,11 +187,14 @@
 // still answer, but a miss that would need the broker does not.
 TEST_F(LookupTest, SearchAfterADisconnect) {
   auto& h = start();
-  EXPECT_EQ(h.invoke("search_symbol", R"({"query":"aapl"})").text, "Not connected");
+  EXPECT_EQ(h.invoke("search_symbol", R"({"query":"aapl"})"), rejected("Not connected"));
   start_connected(instrument_state());
-  EXPECT_EQ(harness_->invoke("disconnect").text, "null");
-  EXPECT_TRUE(harness_->invoke("search_symbol", R"({"query":"aapl"})").ok);
-  EXPECT_EQ(harness_->invoke("search_symbol", R"({"query":"zzz"})").text, "Not connected");
+  const CommandReply connected = harness_->invoke("search_symbol", R"({"query":"aapl"})");
+  EXPECT_TRUE(connected.ok);
+  EXPECT_EQ(harness_->invoke("disconnect"), resolved("null"));
+  EXPECT_EQ(harness_->invoke("search_symbol", R"({"query":"aapl"})"), connected);
+  EXPECT_EQ(harness_->invoke("search_symbol", R"({"query":"zzz"})"), rejected("Not connected"));
+  EXPECT_TRUE(broker_->calls(BrokerOp::SearchSymbol).empty());
 }
 
 TEST_F(LookupTest, SubscribeQuotes) {
@@ -157,11 +207,49 @@
   EXPECT_EQ(broker_->args_of(BrokerOp::SubscribeQuotes),
             (std::vector<std::vector<std::string>>{{"[]"}, {"[aapl,AAPL,aapl]"}}));
   broker_->status(BrokerOp::SubscribeQuotes, fail(BrokerError::websocket("closed")));
-  EXPECT_EQ(harness_->invoke("subscribe_quotes", R"({"symbols":["X"]})").text,
-            "Subscribe failed: WebSocket error: closed");
+  EXPECT_EQ(harness_->invoke("subscribe_quotes", R"({"symbols":["X"]})"),
+            rejected("Subscribe failed: WebSocket error: closed"));
+  // The failure does not affect the next call.
+  EXPECT_EQ(harness_->invoke("subscribe_quotes", R"({"symbols":["X"]})"), resolved("null"));
   // A wrong argument type is refused with an error naming the argument and the command.
-  EXPECT_EQ(harness_->invoke("subscribe_quotes", R"({"symbols":"X"})").text,
-            "invalid argument `symbols` of command `subscribe_quotes`: invalid type: a string, expected a sequence");
+  EXPECT_EQ(harness_->invoke("subscribe_quotes", R"({"symbols":"X"})"),
+            rejected("invalid argument `symbols` of command `subscribe_quotes`: invalid type: a string, expected a "
+                     "sequence"));
+  // The refused call did not reach the broker; the four before it did.
+  EXPECT_EQ(broker_->calls(BrokerOp::SubscribeQuotes).size(), 4u);
+}
+
+// A missing argument is refused before the connection is looked at, so the reply is the same with
+// and without a broker, and the broker is not called.
+TEST_F(LookupTest, MissingArgumentsAreRefusedWithAndWithoutABroker) {
+  struct Case {
+    std::string command;
+    std::string args;
+    std::string missing;
+    BrokerOp op;
+  };
+  const std::vector<Case> cases{
+      {"search_symbol", "{}", "query", BrokerOp::SearchSymbol},
+      {"subscribe_quotes", "{}", "symbols", BrokerOp::SubscribeQuotes},
+      {"request_short_locate", R"({"symbol":"A","quantity":100})", "destination", BrokerOp::RequestShortLocate},
+      {"accept_short_locate", "{}", "locateId", BrokerOp::AcceptShortLocate},
+      {"decline_short_locate", "{}", "locateId", BrokerOp::DeclineShortLocate},
+  };
+  const auto expect_refusals = [&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.command);
+      EXPECT_EQ(harness_->invoke(c.command, c.args),
+                rejected("missing required argument `" + c.missing + "` of command `" + c.command + "`"));
+      EXPECT_TRUE(broker_->calls(c.op).empty());
+    }
+  };
+  start();
+  expect_refusals();
+  // With every argument in place, the missing connection is what is reported.
+  EXPECT_EQ(harness_->invoke("request_short_locate", R"({"symbol":"A","quantity":100,"destination":"D"})"),
+            rejected("Not connected"));
+  start_connected();
+  expect_refusals();
 }
 
 TEST_F(LookupTest, ShortLocateCommands) {
@@ -186,6 +274,11 @@
       {R"({"symbol":"abc","quantity":100,"destination":"LOC1"})", "null", {"ABC", "100", "LOC1"}},
       {R"({"symbol":"stra\u00dfe","quantity":0,"destination":"x"})", "null", {"STRASSE", "0", "x"}},
       {R"({"symbol":"A","quantity":-5,"destination":""})", "null", {"A", "-5", ""}},
+      // The ends of the 64-bit range pass unchanged.
+      {R"({"symbol":"A","quantity":9223372036854775807,"destination":"D"})", "null",
+       {"A", "9223372036854775807", "D"}},
+      {R"({"symbol":"A","quantity":-9223372036854775808,"destination":"D"})", "null",
+       {"A", "-9223372036854775808", "D"}},
       {R"({"symbol":"A","quantity":100.5,"destination":"D"})",
        "invalid argument `quantity` of command `request_short_locate`: invalid type: a floating point number, expected "
        "i64",
@@ -200,7 +293,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     size_t before = broker_->calls(BrokerOp::RequestShortLocate).size();
-    EXPECT_EQ(harness_->invoke("request_short_locate", c.args).text, c.reply);
+    EXPECT_EQ(harness_->invoke("request_short_locate", c.args),
+              c.sent.empty() ? rejected(c.reply) : resolved(c.reply));
     auto sent = broker_->args_of(BrokerOp::RequestShortLocate);
     EXPECT_EQ(sent.size(), before + (c.sent.empty() ? 0 : 1));
     if (!c.sent.empty()) {
@@ -208,15 +302,30 @@
     }
   }
 
+  // One past the largest 64-bit integer is refused before the broker is called.
+  const size_t requests = broker_->calls(BrokerOp::RequestShortLocate).size();
+  const CommandReply too_large =
+      harness_->invoke("request_short_locate", R"({"symbol":"A","quantity":9223372036854775808,"destination":"D"})");
+  EXPECT_FALSE(too_large.ok);
+  EXPECT_EQ(too_large.text.rfind("invalid argument `quantity` of command `request_short_locate`: ", 0), 0u);
+  EXPECT_EQ(broker_->calls(BrokerOp::RequestShortLocate).size(), requests);
+
   // A broker failure comes back as ok=false, with the error text as the reply.
+  broker_->status(BrokerOp::RequestShortLocate, fail(BrokerError::http("no shares to locate")));
   broker_->status(BrokerOp::AcceptShortLocate, fail(BrokerError::http("Short locate not supported")));
   broker_->status(BrokerOp::DeclineShortLocate, fail(BrokerError::http("Short locate decline rejected: gone")));
+  EXPECT_EQ(harness_->invoke("request_short_locate", R"({"symbol":"A","quantity":100,"destination":"D"})"),
+            rejected("HTTP error: no shares to locate"));
   EXPECT_EQ(harness_->invoke("accept_short_locate", R"({"locateId":"L1"})"),
-            (CommandReply{true, false, "HTTP error: Short locate not supported"}));
-  EXPECT_EQ(harness_->invoke("decline_short_locate", R"({"locateId":"L1"})").text,
-            "HTTP error: Short locate decline rejected: gone");
-  EXPECT_EQ(harness_->invoke("decline_short_locate", R"({"locateId":"L2"})").text, "null");
-  EXPECT_EQ(broker_->args_of(BrokerOp::DeclineShortLocate).back(), std::vector<std::string>{"L2"});
+            rejected("HTTP error: Short locate not supported"));
+  EXPECT_EQ(harness_->invoke("decline_short_locate", R"({"locateId":"L1"})"),
+            rejected("HTTP error: Short locate decline rejected: gone"));
+  // The next accept and decline succeed, and each id reached the broker as given.
+  EXPECT_EQ(harness_->invoke("accept_short_locate", R"({"locateId":"L2"})"), resolved("null"));
+  EXPECT_EQ(harness_->invoke("decline_short_locate", R"({"locateId":"L2"})"), resolved("null"));
+  for (BrokerOp op : {BrokerOp::AcceptShortLocate, BrokerOp::DeclineShortLocate}) {
+    EXPECT_EQ(broker_->args_of(op), (std::vector<std::vector<std::string>>{{"L1"}, {"L2"}}));
+  }
 }
 
 }  // namespace
